SdlCanvas sends shapes to SDL even when they lie wholly outside the visible area, such as a game waiting above the screen. Each one costs a draw call and can end a batch that its neighbours could have shared. A drawTriangles call whose shape is entirely out of view should issue no draw and leave the current batch alone, both with and without letterboxing. Anything that could touch a visible pixel must look as it does now, and a hidden picture must still be uploaded ahead of its appearance. The reported draw call count may fall accordingly.

drawTriangles hands its input to drawUprightRectangle and, if that declines, puts the triangles in the batch. Neither path asks where the shape lands on the output. An off-screen plain rectangle still goes through flush and a fill, and off-screen triangles still force a flush whenever their texture differs from batchTexture_. SDL clips the result, so the picture is right, but the work is wasted.

The comment in beginFrame shows that this is an ordinary case: it speaks of a game waiting above the screen and a background wider than the visible area. The clip keeps such things out of the letterbox bars, yet it does nothing about the calls that produce them. The lost batching is the less obvious cost, because a hidden shape can split two visible runs that use the same texture.

Take an output of 1280 by 720 with no letterboxing, one pixel per unit and a plain rectangle 200 wide and 100 high whose lower edge is at world y 800. Its destination runs from y -180 to y -80 on the output. Today the batch is flushed and SDL is asked to fill that rectangle. With the check, the lower edge at -80 is above the permitted -2, so the function returns true before flush and the batch stays open.

For triangles, suppose three calls arrive that are not upright rectangles: one with texture T in view, one with texture U wholly off the output, and another with T in view. At present each texture change flushes, which gives three batches if all the textures can be drawn. If the U call is dropped before the comparison with batchTexture_, both T calls share one batch. The check therefore has to come before that comparison and not inside flush, where the split has already happened.

The visible area can come from the renderer itself. When a clip is enabled, its rectangle is the limit; otherwise the limit is the viewport's size, with its position set to zero because draws are placed relative to it. I prefer this to working the area out again from the director at each draw, since the test then follows the clip that SDL really applies. It also needs no new member in the class, so the header stays as it is.

The test must err towards drawing. SDL can cut a fractional position to a whole pixel and can draw a very thin rectangle a full pixel wide, so something just outside an edge may still colour a pixel inside it. SDL also reports the clip and the viewport in whole units. I widen the area by one unit plus one output pixel, the latter being 1 / scale, which makes 2 units at scale 1. A rectangle ending at y 0.5 is drawn, and so is one ending at y -1, although that one probably shows nothing.

For batched triangles I measure the bounds of all the vertices in the call and compare them once. A call that reaches into view anywhere is still sent whole, including its hidden triangles. Testing triangles one by one would remove more, but it would also leave unused vertices behind or require renumbering the indices. The whole-call test already deals with hidden content. The conversion to output coordinates is then needed twice, so I put it in one local lambda and keep the formula unchanged.

Uploads need care. A hidden picture is uploaded today because it is drawn, so it is ready by the time it slides into view. If culling skipped that, the upload would move to the first visible frame and could cause a hitch there. I therefore keep textureFor in the hidden branch of drawTriangles, and I test textured rectangles only at the source size check, after their upload has been fetched. Scaled copies are different: a hidden picture no longer asks for one, so it will probably be scaled directly by SDL for its first visible frame and get a copy after that.

The visible change for callers is in the statistics: lastFrame reports draw calls, and hidden shapes no longer count towards them. FrameStatistics describes that number as batches sent to the renderer, so the lower value is the correct one. Both the desktop window and the headless shots go through drawScene, so both gain. I still have to check that no existing test counts a draw placed off the output.

A test should draw a T, hidden U, T sequence and expect a single draw call, then move U into view and expect three. It should place a plain rectangle fully above the output and expect no call, and place another across the edge and expect its pixels to match today's. A letterboxed case matters too: with the clip running from y 60 to y 660, a rectangle from y 10 to y 50 lies on the output but inside the bar, so it must be dropped. Finally, a hidden textured shape should leave an upload behind.

@@ -4,6 +4,8 @@
  * drawTriangles first offers its input to drawUprightRectangle, which draws at once; other
  * triangles gather in the batch until the texture changes, a rectangle is drawn or the frame ends.
  * Flushing before each direct draw keeps pictures stacked in the order they arrive.
+ * A call that lies wholly out of view is dropped before it can end a batch, though its picture is
+ * still uploaded, so that it is ready when it comes into view.
  */
 #include "platform/SdlCanvas.h"
 
@@ -18,6 +20,30 @@
 // Adding a half before the cut rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Values
 // outside 0 to 1 are clamped first, as they would not fit a Uint8.
 Uint8 channel(float value) { return Uint8(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f); }
+
+// A box in the renderer's coordinates: y grows downwards, so top <= bottom.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Whether nothing inside the box can reach a pixel that the renderer shows.
+bool outOfView(SDL_Renderer* renderer, const Edges& box) {
+  SDL_Rect area;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer, &area);
+  } else {
+    SDL_RenderGetViewport(renderer, &area);
+    area.x = area.y = 0;  // draws are placed relative to the viewport
+  }
+  // SDL cuts positions to whole output pixels and may draw a thin rectangle a full pixel wide, so
+  // a box just outside can still show: one output pixel is allowed for that. One unit more covers
+  // the area itself, which SDL reports in whole units.
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const float marginX = 1 + 1 / scaleX, marginY = 1 + 1 / scaleY;
+  return box.right < float(area.x) - marginX || box.left > float(area.x + area.w) + marginX ||
+         box.bottom < float(area.y) - marginY || box.top > float(area.y + area.h) + marginY;
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -58,7 +84,8 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // Letterboxed, what lies beyond the visible area (a game waiting above the screen, a
-  // background wider than it) must not show in the bars.
+  // background wider than it) must not show in the bars. outOfView reads this clip too, and drops
+  // what lies wholly beyond it.
   if (origin_.x > 0.5f || origin_.y > 0.5f) {
     const Size visible = director.visibleSize();
     // SDL wants the top edge, while origin_ is the lower-left corner. With an output 720 high,
@@ -81,6 +108,24 @@
                               const std::vector<int>& indices) {
   if (vertices.empty() || indices.empty()) return;
   if (drawUprightRectangle(texture, vertices, indices)) return;
+  auto toOutput = [this](Vec2 p) {
+    return SDL_FPoint{origin_.x + p.x * pixelsPerUnit_, pixelHeight_ - origin_.y - p.y * pixelsPerUnit_};
+  };
+  // The bounds take in all vertices, so a call that reaches into view anywhere is sent whole.
+  const SDL_FPoint first = toOutput(vertices[0].position);
+  Edges bounds{first.x, first.y, first.x, first.y};
+  for (const Vertex& v : vertices) {
+    const SDL_FPoint p = toOutput(v.position);
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  if (outOfView(renderer_, bounds)) {
+    // Uploaded all the same, to spare the first frame that shows it.
+    if (texture && texture->native()) texture->native()->textureFor(renderer_);
+    return;
+  }
   // A null texture counts as a texture of its own here, so plain-colour triangles never share a
   // batch with textured ones.
   if (texture != batchTexture_) flush();
@@ -90,7 +135,7 @@
   const int base = int(batchVertices_.size());
   for (const Vertex& v : vertices) {
     SDL_Vertex out;
-    out.position = {origin_.x + v.position.x * pixelsPerUnit_, pixelHeight_ - origin_.y - v.position.y * pixelsPerUnit_};
+    out.position = toOutput(v.position);
     out.color = {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)};
     out.tex_coord = {v.uv.x, v.uv.y};
     batchVertices_.push_back(out);
@@ -139,7 +184,11 @@
   const SDL_FRect destination{origin_.x + left * pixelsPerUnit_, pixelHeight_ - origin_.y - top * pixelsPerUnit_,
                               (right - left) * pixelsPerUnit_, (top - bottom) * pixelsPerUnit_};
 
+  const bool hidden = outOfView(renderer_, {destination.x, destination.y, destination.x + destination.w,
+                                            destination.y + destination.h});
+
   if (!texture) {
+    if (hidden) return true;
     flush();
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);  // the default would ignore opacity
@@ -163,7 +212,8 @@
   // and width 128. A part that rounds to no width or height is not drawn.
   const SDL_Rect source{int(uLeft * w + 0.5f), int(vTop * h + 0.5f), int((uRight - uLeft) * w + 0.5f),
                         int((vBottom - vTop) * h + 0.5f)};
-  if (source.w <= 0 || source.h <= 0) return true;
+  // Hidden pictures leave only here, after textureFor has made their upload.
+  if (source.w <= 0 || source.h <= 0 || hidden) return true;
   flush();
   SDL_Texture* drawn = uploaded;
   const SDL_Rect* from = &source;
